What an opener's set-up does to the refund summary dialog should last for that showing only, but some of it carries over. If set-up narrows a date picker's range, or makes a picker read-only, disabled or hidden, or disables or hides a case option, the next showing inherits it and may not even start on today's date. Each showing should start with those states back at their defaults.

The dialog is one instance kept for the run, and the contract of the criteria dialogs is that each showing loads the controls afresh and then runs the opener's set-up, which therefore lasts for that showing only. Form_Load is what has to make this true. Today it only gives both entries of dtpReportDate the current date and checks optReportOption[0]. It resets values and leaves the other state of the widgets alone. Both lists are public members, so a set-up function can call setMaximumDate, setReadOnly, setEnabled or setVisible on them, and nothing in Form_Load reverses that.

The range is the worst case, because it also spoils the value that Form_Load does set. QDateEdit moves a date it is given into its current range. Suppose one opener sets the maximum of dtpReportDate[1] to 03/31/2024, and on 04/10/2024 another opener shows the dialog with no set-up. Under the present lines setDate(today) leaves the end picker at 03/31/2024, and the user cannot move it later. With the range restored before setDate, the picker shows 04/10/2024. A disabled Private Case option is simpler: today it stays disabled at the next showing, whereas afterwards it can be chosen again.

To restore the range I need to know what it was. The pickers come from the shared DatePicker helper, which may set limits of its own, so calling clearMinimumDate and clearMaximumDate could replace those limits with Qt's. Writing fixed limits here would duplicate a decision that probably belongs to the helper. Instead I record each picker's minimumDate and maximumDate right after it is created, before any opener can reach it. A dynamic property on the picker suits this: the value stays with the widget it describes, and the class declaration does not have to change. The remaining states need no record, since the normal state of these controls is editable, enabled and visible.

The order inside Form_Load matters: the range has to go back before the date is set, otherwise the old limit still applies to today's date. The set-up runs after the loading, so an opener that restricts a control still gets that restriction for its own showing. Calling setVisible(true) before the dialog itself is shown does not make the pickers or options appear early, because a child widget is displayed only together with its parent. I leave captions and the display format alone; this change concerns only the states that block or distort the user's choice.

A test should show the dialog once with a set-up that puts the end picker's maximum in the past, makes the start picker read-only and disables one option, and then show it again with no set-up. In the second showing both pickers should hold the current date and have their initial ranges, the start picker should be editable, and the option should be enabled. It should also check that the restrictions do hold during the first showing.

@@ -28,6 +28,12 @@
     for (int i = 0; i < 2; ++i)
         dtpReportDate << DatePicker(QStringLiteral("dtpReportDate(%1)").arg(i), this,
                                     QStringLiteral("MM/dd/yyyy"));
+    // Each picker keeps the range it was built with, so that Form_Load can undo a range that an
+    // opener's set-up gave it.
+    for (QDateEdit *picker : dtpReportDate) {
+        picker->setProperty("layoutMinimumDate", picker->minimumDate());
+        picker->setProperty("layoutMaximumDate", picker->maximumDate());
+    }
     QGroupBox *frame
             = Frame(QStringLiteral("fraCase"), QStringLiteral("Case Options"), this, false);
     auto *options = new QVBoxLayout(frame);
@@ -86,7 +92,20 @@
     // Both ends start on the computer's current date, not on the cut-off date that
     // frmReportDateRangeRefund starts from.
     const QDate today = QDate::currentDate();
-    dtpReportDate[0]->setDate(today);
-    dtpReportDate[1]->setDate(today);
+    // The dialog is kept for the run, so whatever the last opener's set-up restricted is still
+    // in force here. The range goes back before the date is set: a picker moves any date it is
+    // given into its range, and an old limit would shift today's date.
+    for (QDateEdit *picker : dtpReportDate) {
+        picker->setDateRange(picker->property("layoutMinimumDate").toDate(),
+                             picker->property("layoutMaximumDate").toDate());
+        picker->setReadOnly(false);
+        picker->setEnabled(true);
+        picker->setVisible(true);
+        picker->setDate(today);
+    }
+    for (QRadioButton *option : optReportOption) {
+        option->setEnabled(true);
+        option->setVisible(true);
+    }
     optReportOption[0]->setChecked(true);
 }
